When RWI reports 0.0 for highs or lows, there is no way to tell whether the newest bar made no positive move in that direction or whether the look-backs were skipped because they had no range. A positive score likewise does not say which look-back produced it. Give developers an optional build-time trace on stderr that explains each value, reports warm-up progress, and states the requested period and RWI's own limit when a period is refused for exceeding that limit. Ordinary builds must keep their results, error texts, saved state and step cost.

The step reduces up to `period - 1` look-backs to two numbers, and everything that explains those numbers is lost when it returns. `best_high` and `best_low` start at zero and rise only on a strictly greater score, so 0.0 is both the floor and the result of having nothing to measure. The branch on `d == 0.0` leaves the iteration silently, and the comparisons keep the winning score but not the `k` it came from.

Two inputs with period 2 show the ambiguity. Bars (high 12, low 10, close 11) and then (10, 8, 9) have a true range of 3, so `d` is 4.243, `h` is (10 - 10) / 4.243 = 0 and `l` is 4 / 4.243 = 0.943. The step returns 0.0 because the price did not rise. If both bars are 10 for high, low and close, the range is 0, `d` is 0, the only look-back is skipped, and the step again returns 0.0. A person checking the returned value sees the same number for a falling market and for one that did not trade away from its price.

With the trace on, the returned values are the same but the lines differ. The first case prints high 0 with k 0, low 0.943 (to 17 significant digits) with k 2, and 0 flat out of 1 look-back. The second prints both scores as 0 with k 0, and 1 flat out of 1. I use k 0 to mean that no look-back won, which is unambiguous because the loop starts at 2. Since the comparisons are strict, a tie keeps the smaller `k`, and the trace records exactly that one.

A third silent case is also worth counting. If the summed ranges overflow, `d` is infinite, and dividing by it gives a zero or a NaN. Neither is greater than a best score that is at least 0, so such a look-back contributes nothing, just like a flat one, but for a very different reason. I count it separately with `std::isfinite` and leave the arithmetic alone, because the task is to explain the result and not to change it.

I considered keeping the winning look-back in the indicator itself or publishing it as another output. Neither is acceptable here. The kit saves an aggregate state member by member and derives its layout fingerprint from those members and the output names, so an extra member or output would make existing snapshots unusable. The counts therefore live in a local `Trace` that each step creates afresh, and the struct is only a nested type, not a member of the state.

The switch has to be a build-time one. The step does quadratic work in the period and is meant to be inlined into the block loop, so a runtime flag would put a test inside that loop for everybody. I define `ZORVIK_RWI_TRACE` as 0 unless the build sets it, and turn it into the constant `kTrace`. Guarding with `if constexpr` rather than surrounding the code with preprocessor conditionals keeps the tracing code checked by the compiler in every build, so it cannot quietly rot. In an ordinary build the guarded statements generate no code, and the local, marked `[[maybe_unused]]`, has nothing left that reads or writes it.

For the output I use `std::fprintf` to stderr, which needs only the standard library. Each value is one line written by one call, which keeps lines from indicators on different threads from being mixed in the middle. The line begins with the period and the newest bar's high and low, so it can be matched to its input. The doubles are printed with `%.17g`, so a printed score identifies the exact double the step produced. The function that formats the line is marked cold and not inlined, which keeps the formatting out of the step's body even in a tracing build.

Two other places leave a developer guessing. Before `bars` is full, the step returns `std::nullopt` without saying how far it has got, so the trace reports the bars held against the period. In `create`, a period above `kMaxRwiPeriod` is refused with `kMaxPeriodMessage`, a shared constant that probably describes the general limit rather than this type's 1024. A request for 1500 would then be puzzling, so the trace prints 1500 and 1024. I leave the returned error as it is, since callers or tests may compare its text. The refusal of period 1 already states its requirement and needs no line.

The order of operations in the step matters in one respect: the trace line is written after the loop, when both scores are final, and before the outputs are set. No existing expression changes, the `continue` for a flat stretch still happens under the same condition, and both comparisons still assign the same values. Ordinary and tracing builds therefore compute the same scores.

A test should first pin the numbers: the two period-2 inputs above must give the same high and low in either build. In a tracing build, a test that captures stderr should check k 2 for the low score in the falling case, 1 flat look-back in the motionless case, one warm-up line before the first value, and the refusal line for 1025, with no such line for 1024. An ordinary build should write nothing to stderr from these paths. Existing snapshots should still load, because the state's members are untouched.

@@ -4,10 +4,18 @@
  * and true ranges sit in two rings, the second one shorter because a stored range links a bar to
  * its predecessor.
  */
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 
 #include "zorvik/kit/type.h"
 #include "zorvik/windows/ring.h"
+
+// Built with -DZORVIK_RWI_TRACE=1, the type explains its values on stderr: which look-back each
+// score came from and how many gave none. Off, the trace leaves no code in the step.
+#ifndef ZORVIK_RWI_TRACE
+#define ZORVIK_RWI_TRACE 0
+#endif
 
 namespace zorvik::types {
 
@@ -31,13 +39,40 @@
         double low = 0.0;
     };
 
+    static constexpr bool kTrace = ZORVIK_RWI_TRACE != 0;
+
+    // Where one step's scores came from. A local of the step, never a member: the members of the
+    // state make its saved layout.
+    struct Trace {
+        uint64_t high_k = 0;      // the look-back of the best high score, 0 when none was positive
+        uint64_t low_k = 0;       // the same for the low score
+        uint64_t flat = 0;        // look-backs skipped for having no range
+        uint64_t overflowed = 0;  // look-backs whose unit is not finite
+    };
+
+    // One call per line, so that lines of indicators stepped on other threads stay whole.
+    [[gnu::cold, gnu::noinline]] void trace_value(const Trace& t, const HighLow& newest, double best_high,
+                                                  double best_low) const {
+        std::fprintf(stderr,
+                     "rwi(%" PRIu64 "): bar %.17g/%.17g, high %.17g (k %" PRIu64 "), low %.17g (k %" PRIu64
+                     "), look-backs %" PRIu64 ": %" PRIu64 " flat, %" PRIu64 " overflowed\n",
+                     period, newest.high, newest.low, best_high, t.high_k, best_low, t.low_k, period - 1, t.flat,
+                     t.overflowed);
+    }
+
     static Result<Rwi, IndicatorError> create(const Args& a) {
         uint64_t period = a.n(0);
         if (auto e = check_period(period)) return Err<IndicatorError>{*e};
         // With a single bar held there is no earlier one to measure from, and the loop over k
         // would not run.
         if (period == 1) return Err<IndicatorError>{invalid_period("RWI requires period >= 2")};
-        if (period > kMaxRwiPeriod) return Err<IndicatorError>{invalid_period(kMaxPeriodMessage)};
+        if (period > kMaxRwiPeriod) {
+            // The error carries a shared text; the trace names the limit that was met.
+            if constexpr (kTrace)
+                std::fprintf(stderr, "rwi: period %" PRIu64 " refused, the limit is %" PRIu64 "\n", period,
+                             kMaxRwiPeriod);
+            return Err<IndicatorError>{invalid_period(kMaxPeriodMessage)};
+        }
         auto len = static_cast<std::size_t>(period);
         return Rwi{Ring<HighLow>(len), Ring<double>(len - 1), period};
     }
@@ -49,7 +84,13 @@
         bars.push(HighLow{b.high, b.low});
         last_close = b.close;
         if (had_bar) true_ranges.push(tr);  // the first bar's own range is never stored
-        if (!bars.full()) return std::nullopt;
+        if (!bars.full()) {
+            if constexpr (kTrace)
+                std::fprintf(stderr, "rwi(%" PRIu64 "): warming up, %zu of %" PRIu64 " bars\n", period, bars.size(),
+                             period);
+            return std::nullopt;
+        }
+        [[maybe_unused]] Trace trace;
 
         const std::size_t m = true_ranges.size();  // period - 1
         const HighLow& newest = bars.back();
@@ -66,15 +107,29 @@
             double d = std::sqrt(static_cast<double>(k)) * atr;
             // A stretch without any range gives no unit to divide by, so that look-back is
             // skipped.
-            if (d == 0.0) continue;
+            if (d == 0.0) {
+                if constexpr (kTrace) ++trace.flat;
+                continue;
+            }
+            // Divided by an infinite unit, both scores below are zero or NaN and win nothing.
+            if constexpr (kTrace) {
+                if (!std::isfinite(d)) ++trace.overflowed;
+            }
             const HighLow& old = bars[static_cast<std::size_t>(period - k)];
             // Period 2, bars (high 10, low 8, close 9) and (12, 10, 11): the range is 3, d is
             // 4.243, h is 4 / 4.243 = 0.943 and l is 0.
             double h = (newest.high - old.low) / d;
             double l = (old.high - newest.low) / d;
-            if (h > best_high) best_high = h;
-            if (l > best_low) best_low = l;
+            if (h > best_high) {
+                best_high = h;
+                if constexpr (kTrace) trace.high_k = k;
+            }
+            if (l > best_low) {
+                best_low = l;
+                if constexpr (kTrace) trace.low_k = k;
+            }
         }
+        if constexpr (kTrace) trace_value(trace, newest, best_high, best_low);
         out.set<0>(best_high);
         out.set<1>(best_low);
         return best_high;
